The text output tests repeat raw numbers and pack several facts into one expression. The last display list of each glyph set is spelled out in both SetUp and TearDown. The clock's horizontal range appears once as a feedback extent and again as a pixel range. Both matrix stack depths are folded into one number, and the font widths are fetched by a bare resource id. Please state each of these facts once, under a readable name, so that a layout change has one place to update and a failure says what went wrong. Every existing check must stay as strict as it is now.

These tests check glyph positions and display lists, so they need exact numbers. The difficulty is that the same numbers appear in several places without names. The offsets 12, 255 and 9 from the three list bases are written in SetUp, which asserts that the lists exist, and again in TearDown, which expects that they are gone. If a set grows by one glyph, someone can update one place and forget the other, and the release check would then look at a list that is no longer the last one.

The clock has the same problem across two tests. The first test expects a feedback extent of 609.0f to 785.0f + 10.0f, while the overlay test reads pixels from x = 609 up to 795. These are the same horizontal range, because an 800 x 600 viewport gives one pixel per overlay unit. Nothing ties the two together, and a reader has to do the addition to notice it.

I therefore introduce a small PixelBlock struct holding x0, y0, x1 and y1, with three named constants for the areas that the overlay test reads. ClockBlock is {609, 5, 795, 37}, FrameRateBlock is {7, 563, 61, 595}, and StretchedClockEnd is {992, 0, 1024, 60} for the larger viewport. An Extent member returns x0 and x1 as a pair of floats, so the feedback check can compare directly against ClockBlock. The pen position 785 moves into the comment beside the constants, because it explains where 795 comes from.

BrightIn counts bright pixels, but all three of its uses only ask whether the count is above zero. A predicate expresses that better, so AnyBright takes a PixelBlock and uses std::any_of with the same threshold, r > 128. For a block with 40 bright pixels, the present check evaluates 40 > 0 and gets true, and AnyBright also returns true. For a dark block, both give false. A failure of the stretched clock check loses only the printed count, which in that case is always 0.

For the list offsets, a function returning the three names is the right form, rather than a constant. The bases are globals that BuildFontLists assigns, and Fonts.h documents them as 0 when a set is not built, so the values have to be read at the right moment. In TearDown that moment is before ReleaseFontLists, and I keep the local copy there with a comment giving the reason. If TearDown called LastLists() after the release, it would most likely ask about lists 12, 255 and 9, and the check would no longer cover the lists that were built. I return a std::vector because the file already includes that header.

ExtentOf is harder to follow than its job requires. Its outer loop calls glRenderMode in the initializer, advances by 2 + 2 * count in the increment, and computes the index i + 2 + 2 * v twice in one assignment. Each feedback record here is a polygon: a token, a vertex count, then x and y for each vertex. I name the first coordinate index and the end index of a record, step x by 2, and continue with the next record at that end.

Take one quad from 609 to 641 as an example. The buffer then holds the token, 4, and eight coordinates, so glRenderMode returns 10. The present loop reads x at indices 2, 4, 6 and 8 and then advances i to 10. In the new loop, first is 2 and end is 10, so it reads the same four indices and stops at the same point, and both forms give the extent 609 to 641. If the buffer overflows, glRenderMode returns a negative value. Neither loop runs in that case, and the initial extent of 1e9f and -1e9f fails the comparison as it does today.

The text font check computes its expected pen position in the middle of the test, after a nested resource lookup with the literal 289. DataResources.h already names that id DATA_FONT_WIDTHS, and it comes in through the data library header. I move the lookup and the loop into PenAtLastGlyph, so the test body only has to say that the extent runs from 100 to that pen position plus 12. The loop still stops at the last character, because the last glyph contributes its quad and not its advance. With hypothetical widths of 10 for every character, "AB" starting at 100 gives a pen of 107.5 and a right edge of 119.5 both before and after.

I considered using FontWidths and FontScale from Fonts.h for this calculation, which would be shorter. However, BuildFontLists fills FontWidths from the same resource, and the lists are probably built from that table. An expectation taken from it would agree with the program even if the table were read wrongly. Reading the resource directly and keeping the literal 0.75f leaves the expectation independent of the code under test.

The stack depth check multiplies the model-view depth by 10, adds the projection depth and expects 11. OpenGL never reports a depth below 1 for either stack, so 11 can only mean that both depths are 1. Two separate expectations of 1 are therefore equally strict. If PrintText left one extra model-view matrix behind, the present check would report 21 against 11, while the new one names GL_MODELVIEW_STACK_DEPTH and shows 2 against 1.

In the overlay test, c[0] and c[1] become clockOn and rateOn through a structured binding, which works on the rows of a bool array. The three combinations, the drawing order and the glClear inside the loop stay as they are. The order does not matter to the stretched clock check, which does not clear the buffer first, because its block starts at x = 992, outside the 800 x 600 viewport that the three cases draw in.

No new test case is needed, since this changes how the expectations are written and not what they cover. What has to hold is that each comparison keeps its values: the two clock edges, the three pixel areas, the text extent, both stack depths and the existence of the lists before and after release. The helpers stay local to the tests, so the program's own code is not involved.

@@ -17,13 +17,39 @@
 static GLint Integer(GLenum name) { GLint value = 0; return glGetIntegerv(name, &value), value; }
 static GLfloat Translation(int axis) { GLfloat m[16]; return glGetFloatv(GL_MODELVIEW_MATRIX, m), m[12 + axis]; }
 
-// Pixels of the back buffer's red channel above half in [x0, x1) x [y0, y1).
-static int BrightIn(int x0, int y0, int x1, int y1)
+// The last list of each glyph set, while the sets are built.
+static std::vector<GLuint> LastLists() { return {NumberFontBase + 12, TextFontBase + 255, SignBase + 9}; }
+
+// Where the pen stands at the last glyph of `text` in the text font, having started at `pen`.
+static float PenAtLastGlyph(float pen, const char* text)
 {
-    std::vector<GLubyte> red(static_cast<std::size_t>(x1 - x0) * (y1 - y0));
+    const auto* widths = static_cast<const std::uint8_t*>(LockResource(
+        LoadResource(DataLibrary, FindResourceA(DataLibrary, MAKEINTRESOURCEA(DATA_FONT_WIDTHS), RT_RCDATA))));
+    for (; text[1]; ++text) pen += 0.75f * widths[static_cast<std::uint8_t>(*text)];
+    return pen;
+}
+
+// A block of window pixels, [x0, x1) x [y0, y1).
+struct PixelBlock {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    std::pair<float, float> Extent() const { return {static_cast<float>(x0), static_cast<float>(x1)}; }
+};
+// At 800 x 600, one pixel per overlay unit: the clock, whose last glyph reaches
+// 10 units past the final pen position 785, and the frame rate.
+static constexpr PixelBlock ClockBlock{609, 5, 795, 37};
+static constexpr PixelBlock FrameRateBlock{7, 563, 61, 595};
+// At 1024 x 768: the right edge, which the clock's last glyph reaches into.
+static constexpr PixelBlock StretchedClockEnd{992, 0, 1024, 60};
+
+// True when the back buffer's red channel is above half somewhere in the block.
+static bool AnyBright(const PixelBlock& block)
+{
+    std::vector<GLubyte> red(static_cast<std::size_t>(block.Width()) * block.Height());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RED, GL_UNSIGNED_BYTE, red.data());
-    return static_cast<int>(std::count_if(red.begin(), red.end(), [](GLubyte r) { return r > 128; }));
+    glReadPixels(block.x0, block.y0, block.Width(), block.Height(), GL_RED, GL_UNSIGNED_BYTE, red.data());
+    return std::any_of(red.begin(), red.end(), [](GLubyte r) { return r > 128; });
 }
 
 // Leftmost and rightmost x a drawing step emits in feedback mode (at 800 x 600: overlay units).
@@ -34,9 +60,17 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     std::pair<float, float> extent{1e9f, -1e9f};
-    for (GLint i = 0, size = glRenderMode(GL_RENDER); i < size; i += 2 + 2 * static_cast<GLint>(buffer[i + 1]))
-        for (GLint v = 0; v < static_cast<GLint>(buffer[i + 1]); ++v)
-            extent = {std::min(extent.first, buffer[i + 2 + 2 * v]), std::max(extent.second, buffer[i + 2 + 2 * v])};
+    // Every record is a polygon: its token, its vertex count, then x and y of each vertex.
+    const GLint size = glRenderMode(GL_RENDER);
+    for (GLint record = 0; record < size;) {
+        const GLint first = record + 2;
+        const GLint end = first + 2 * static_cast<GLint>(buffer[record + 1]);
+        for (GLint x = first; x < end; x += 2) {
+            extent.first = std::min(extent.first, buffer[x]);
+            extent.second = std::max(extent.second, buffer[x]);
+        }
+        record = end;
+    }
     return extent;
 }
 
@@ -58,7 +92,7 @@
         rc_ = wglCreateContext(dc_);
         ASSERT_TRUE(rc_ && wglMakeCurrent(dc_, rc_));
         ASSERT_TRUE(LoadTextures(dc_) && BuildFontLists(DataLibrary));
-        for (GLuint list : {NumberFontBase + 12, TextFontBase + 255, SignBase + 9}) ASSERT_TRUE(glIsList(list));
+        for (GLuint list : LastLists()) ASSERT_TRUE(glIsList(list));
         glViewport(0, 0, 800, 600);
         LocalTimeSource = FivePastNoon;
         Settings.Clock = Settings.FPS = Settings.ClockShort = false;
@@ -66,7 +100,7 @@
     void TearDown() override
     {
         LocalTimeSource = &GetLocalTime;
-        const GLuint last[] = {NumberFontBase + 12, TextFontBase + 255, SignBase + 9};
+        const std::vector<GLuint> last = LastLists();  // read before the release clears the bases
         ReleaseFontLists();
         for (GLuint list : last) EXPECT_FALSE(glIsList(list)) << list;
         if (rc_) wglMakeCurrent(nullptr, nullptr), wglDeleteContext(rc_);
@@ -88,18 +122,16 @@
     PrintText(0, 0, "", NumberFontBase - 48, txNumberFont);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     Settings.Clock = true;
-    EXPECT_EQ(ExtentOf(DrawClock), std::make_pair(609.0f, 785.0f + 10.0f));
+    EXPECT_EQ(ExtentOf(DrawClock), ClockBlock.Extent());
     const char text[] = "Jupiter, 5.2 AU";
-    const auto* widths = static_cast<const std::uint8_t*>(
-        LockResource(LoadResource(DataLibrary, FindResourceA(DataLibrary, MAKEINTRESOURCEA(289), RT_RCDATA))));
-    float pen = 100.0f;  // to the last glyph, whose quad is 16 units wide before the scale
-    for (const char* c = text; c[1]; ++c) pen += 0.75f * widths[static_cast<std::uint8_t>(*c)];
     const auto extent = ExtentOf([&] { PrintText(100, 300, text, TextFontBase - 32, txFont); });
-    EXPECT_EQ(extent, std::make_pair(100.0f, pen + 12.0f));
+    // The last glyph's quad is 16 units wide before the scale.
+    EXPECT_EQ(extent, std::make_pair(100.0f, PenAtLastGlyph(100.0f, text) + 12.0f));
     glCallList(TextFontBase + 224);
     glCallList(TextFontBase + 255);
     EXPECT_EQ(Translation(0), 0.0f);
-    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH) * 10 + Integer(GL_PROJECTION_STACK_DEPTH), 11);
+    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
+    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1);
     EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
@@ -110,17 +142,17 @@
 {
     const bool cases[][2] = {{true, false}, {false, true}, {false, false}};
     glTranslatef(1.0f, 2.0f, 3.0f);
-    for (const auto& c : cases) {
-        Settings.Clock = c[0], Settings.FPS = c[1];
+    for (const auto& [clockOn, rateOn] : cases) {
+        Settings.Clock = clockOn, Settings.FPS = rateOn;
         glClear(GL_COLOR_BUFFER_BIT);
         DrawOverlays(60, nullptr);
-        EXPECT_EQ(BrightIn(609, 5, 795, 37) > 0, c[0]) << "clock " << c[0];
-        EXPECT_EQ(BrightIn(7, 563, 61, 595) > 0, c[1]) << "frame rate " << c[1];
+        EXPECT_EQ(AnyBright(ClockBlock), clockOn) << "clock " << clockOn;
+        EXPECT_EQ(AnyBright(FrameRateBlock), rateOn) << "frame rate " << rateOn;
         EXPECT_EQ(Translation(2), 3.0f);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_BLEND));
     }
     glViewport(0, 0, 1024, 768);
     Settings.Clock = true;
     DrawOverlays(0, nullptr);
-    EXPECT_GT(BrightIn(992, 0, 1024, 60), 0);
+    EXPECT_TRUE(AnyBright(StretchedClockEnd));
 }
